parseBssid reads a BSSID only in the colon form, such as "02:1a:ff:00:9b:7c". Many network devices print the same address as "021a.ff00.9b7c", and inventories often store it as "021aff009b7c", so users have to retype it by hand before it can be used. Please accept these two forms as well, with digits in either case. Hyphenated text and text that mixes forms should stay refused. With more text lengths now being examined, a refused text should also leave the caller's six bytes exactly as they were, which is not always so today.

parseBssid today knows one way of writing a BSSID. It first requires std::strlen(text) to be 17, which is six digit pairs plus five colons, and then reads pair i at offset 3 * i. Both the length and the offset formula are tied to the colon form, so any other way of writing the same six bytes is refused, most of them before a single digit is examined.

That is a real gap for a function that takes text from people. The survey command of the command-line tool passes its option value to parseBssid, and such a value is typically pasted from somewhere else. Dotted groups of four digits are common in the output of switches and wireless controllers, and twelve bare digits are common in spreadsheets and asset databases. Both carry exactly the same information as the colon form, and neither is ambiguous.

The three forms have one structure in common: twelve hexadecimal digits in groups of equal length, with one separator between neighbouring groups. The colon form has groups of two digits, the dotted form has groups of four, and the bare form is a single group of twelve. I therefore want to describe a form by its group length and its separator and keep one parsing loop, because three separate loops would repeat the digit handling and could drift apart.

The total length follows from the group length: twelve digits plus one separator fewer than there are groups. That gives 17, 14 and 12 characters. I compute the length from the group length so that a table entry cannot contradict itself. Since the three lengths differ, the length alone selects the form, and the separator check then confirms it. Text of any other length is still refused before its digits are read.

A looser approach would be to strip every separator and parse whatever twelve digits remain. It would be shorter, but it would also accept "02-1a-FF-00-9b-7c", which the existing tests expect to be refused, as well as oddities such as separators in the middle of a byte. Matching an exact form keeps typing mistakes detectable. Hyphens could be supported with one more form and a choice by separator, but that would contradict an expectation that the program already pins, so I leave them out.

Inside the loop, the fixed offset 3 * i has to go, because the distance between two bytes now depends on whether a separator stands between them. A pointer that moves forward by two characters, or by three when a separator follows, covers all the forms. A separator follows byte i when that byte completes its group and is not the sixth byte. Every group length in the table is even, so no byte is ever split by a separator.

Take "021a.ff00.9b7c" as an example. Today its length is 14, the comparison with 17 fails, and the result is false. With the new code, length 14 selects the dotted form, whose groups hold two bytes. The pairs are read at offsets 0, 2, 5, 7, 10 and 12, a dot is required at offsets 4 and 9, and the result is true with the bytes 0x02, 0x1A, 0xFF, 0x00, 0x9B and 0x7C. The bare text "021aff009b7c" gives the same six bytes, read at offsets 0, 2, 4, 6, 8 and 10.

The output array needs some care. Today each byte goes straight into bssid, so "02:1a:FF:00:9b:7g" returns false after five bytes have already been overwritten. A text of the wrong length, on the other hand, leaves the array alone. If I kept the direct writes, the five-pair text "02:1a:FF:00:9b" would change sides: it has 14 characters, so it would now be tried as the dotted form, and its first byte would be stored before the colon at offset 2 is rejected as a digit. I prefer to collect the bytes in a local array and copy them into bssid only after the whole text has parsed. The caller's bytes then survive every refusal, which is also easier to rely on than the present mixture.

Reading beyond the end of the text is not a risk. The chosen form fixes the length, and the six pairs together with their separators cover exactly that many characters. The character after a pair is looked at only where the form expects a separator, so the terminator after the sixth pair is never tested as one. A null pointer is refused before its length is taken, as it is now.

Some behaviour deliberately stays as it is. Upper and lower case digits may still be mixed, because hexDigit continues to do the conversion. Leading or trailing blanks are still refused: they either change the length or put a non-digit where a digit is expected. Twelve zeros parse successfully in the new forms, just as all-zero text does in the colon form today, and the comment at the top of the file already says that add turns an all-zero BSSID down. That comment also describes parseBssid as reading colon-separated text, so it has to mention the new forms.

Two things outside the function deserve attention. The comment at the declaration of parseBssid names only the colon form and says that anything else gives false, so its wording should follow separately; the signature itself does not change. Any help text of the survey command that describes the expected format probably deserves the same look. Neither affects how the callers compile, and a caller that passes the colon form gets the same result and the same bytes as before.

A test should pin down that all three forms of one address yield identical bytes, with mixed case in at least one of them. It should refuse a dotted text with a colon in place of one dot, a bare text with a non-digit, and texts of 11 and 13 characters. The five-pair colon text and the hyphenated text must still be refused. For the output array, I would fill it with a known value and check that it is unchanged after refusing "02:1a:FF:00:9b:7g" and "02:1a:FF:00:9b", since the first is partly written today and the second is the one that direct writes would newly disturb.

@@ -2,13 +2,36 @@
  * Manages the fixed BSSID slots in ScanStatistics.selection, where an all-zero slot is free. That
  * is why add, remove and contains turn down an all-zero BSSID, so it can never be selected.
  * releaseDeparted matches the slots against the current list after ageing, and parseBssid turns
- * colon-separated hexadecimal text into six bytes.
+ * hexadecimal text into six bytes. The text may be written with colons between the bytes, with
+ * dots between groups of four digits, or as twelve digits without any separator.
  */
 #include "model/AccessPointSelection.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+constexpr int kBssidDigits = 12;
+
+// One accepted way to write a BSSID: twelve hexadecimal digits in groups of equal length, with one
+// separator between neighbouring groups.
+struct BssidNotation {
+    int groupDigits;  // even, so that no byte is split by a separator
+    char separator;   // unused when a single group holds all the digits
+
+    // Characters of the whole text: the digits and one separator fewer than there are groups.
+    constexpr size_t length() const {
+        return static_cast<size_t>(kBssidDigits + kBssidDigits / groupDigits - 1);
+    }
+};
+
+// The lengths differ (17, 14 and 12 characters), so the length alone selects the notation.
+constexpr BssidNotation kBssidNotations[] = {
+    {2, ':'},              // 02:1a:ff:00:9b:7c
+    {4, '.'},              // 021a.ff00.9b7c
+    {kBssidDigits, '\0'},  // 021aff009b7c
+};
 
 bool isZero(const uint8_t bssid[6]) {
     static const uint8_t zero[6] = {};
@@ -26,6 +49,28 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The value of the two hexadecimal digits at p, or -1 when either of them is not a digit.
+int hexByte(const char* p) {
+    const int high = hexDigit(p[0]);
+    const int low = hexDigit(p[1]);
+    if (high < 0 || low < 0) {
+        return -1;
+    }
+    return high * 16 + low;
+}
+
+// The notation whose length the text has, or nullptr when it fits none of them. The separators are
+// left for the caller to check.
+const BssidNotation* findNotation(const char* text) {
+    const size_t length = std::strlen(text);
+    for (const auto& notation : kBssidNotations) {
+        if (notation.length() == length) {
+            return &notation;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,21 +146,26 @@
 }
 
 bool AccessPointSelection::parseBssid(const char* text, uint8_t bssid[6]) {
-    // 17 characters fit exactly six pairs and five colons.
-    if (text == nullptr || std::strlen(text) != 17) {
+    // Text whose length fits no notation is refused before any digit is read.
+    const BssidNotation* notation = text == nullptr ? nullptr : findNotation(text);
+    if (notation == nullptr) {
         return false;
     }
+    const int groupBytes = notation->groupDigits / 2;
+    uint8_t parsed[6] = {};
+    const char* p = text;
     for (int i = 0; i < 6; ++i) {
-        // Pair i starts at 3 * i (0, 3, ..., 15). The separator is checked only for the first five
-        // pairs, since the sixth ends the string; "0A:1b:..." gives 0x0A, 0x1B.
-        const char* p = text + 3 * i;
-        const int high = hexDigit(p[0]);
-        const int low = hexDigit(p[1]);
-        if (high < 0 || low < 0 || (i < 5 && p[2] != ':')) {
+        // A separator follows each byte that completes a group, except the sixth, which ends the
+        // string; "0A:1b:..." and "0A1b...." both give 0x0A, 0x1B.
+        const bool separatorFollows = i < 5 && (i + 1) % groupBytes == 0;
+        const int value = hexByte(p);
+        if (value < 0 || (separatorFollows && p[2] != notation->separator)) {
             return false;
         }
-        // Bytes parsed before a bad pair stay written when false is returned.
-        bssid[i] = static_cast<uint8_t>(high * 16 + low);
+        parsed[i] = static_cast<uint8_t>(value);
+        p += separatorFollows ? 3 : 2;
     }
+    // Copied only after the whole text has parsed, so refused text leaves bssid untouched.
+    std::memcpy(bssid, parsed, 6);
     return true;
 }
